When a timeline file has one bad value, the problem list blames things that are not wrong. A key or event with an unreadable time is also reported as out of order, and a later entry that really goes back can pass unnoticed. A track with a bad kind has its key values judged as if it were of another kind. An unreadable event argument is reported a second time as not fitting its operation. An empty track kind is accepted silently. Each of these mistakes should give one accurate problem, and real ordering mistakes after a bad time should still be found.

Parsing carries on after a bad entry so that an author sees as many problems as possible in one run. That only helps if the later checks do not work with values that were never read. In several places they do: a reading step reports its problem, hands back a substitute, and the next check treats that substitute as if the author had written it.

Time is the clearest case. After reporting a bad time, `Reader::Time` returns 0, and the key loop compares that 0 with `previous` and then stores it there. So the substitute can trigger an order problem of its own, and it also lowers the mark for the key that follows. The event loop has the same two lines and therefore the same fault.

Take a track whose keys have the times 1, "x" and 0.5. Today `keys[1].time` gets "expected a time in seconds, 0 or more" and then "keys must be in time order", because 0 is less than 1. `previous` becomes 0, so 0.5 passes. The list has two problems for the second key and none for the third, which is the one that really goes back.

With the new `Time`, the same keys give one problem for `keys[1].time` and one order problem for `keys[2].time`, because 0.5 is compared with 1, the last valid time. With the times 2, "x" and 3, today's result is two problems and the new result is one, since 3 follows 2 correctly.

I move the order check into `Time` instead of having `Time` return an optional. With an optional, both loops would need the same branch to skip the comparison and the update, which is how the two copies came to share the fault. `Time` already knows whether the value was good, so it can take `previous` by reference and leave it alone on failure. The caller passes "keys" or "events" so that both messages keep their present wording.

Returning 0 after a failure can stay. The key still needs some value, and `last` is updated with `std::max`, so a 0 can never raise the latest time. One detail I deliberately keep is that an out-of-order but valid time still becomes the new `previous`. For the times 5, 1 and 2, only the second entry is reported, as today. Changing that would be a different decision about how order is judged.

The track kind has the same weakness in another form. When the text matches none of the kinds, the problem is reported but `track.kind` keeps the default that `TimelineTrack` gives it, probably `Activation`. The key loop then picks the expected value type from that default. A misspelt "postion" with the value [1, 2] would then be told "expected true or false" for every key, although the values are right for the kind the author meant.

Stopping at a bad kind and skipping the keys altogether would be simpler, but it would lose real problems, such as an unknown field in a key or a bad time. Instead, the new `Kind` method tells the caller whether the kind is known, and the track loop keeps a pointer that is null when it is not. The keys are still walked. Only the question of which type the value should have is dropped, because it has no answer.

A missing value is different, because it is wrong whatever the kind is. The new `Value` method therefore still reports it when the kind is unknown, with the message "missing", which is true without naming a type. For a known kind, a missing value keeps the message that a value of the wrong type gets, just as it does now. The three known kinds keep their checks through `is_boolean`, `ParseVec3` and `ParseColor`.

Rewriting the kind check brings up one more case. `String` returns an empty text both after a problem and for a field that really holds an empty text, and the present `!kind.empty()` condition treats the two alike. So `"kind": ""` produces no problem at all, and the track silently takes the default kind. If I only marked the kind as unknown there, the value checks would be dropped as well and the file would still be accepted, which would be worse.

`Kind` therefore looks at the field again when no name matches. If the field is present and is a string, the usual bad-kind message is given, including for the empty text. If it is missing or of another type, `String` has already reported it, so `Kind` stays quiet. This is the one place where a file that parses today can start to fail. I think that is right, because the field is required and an empty text names no kind.

The event argument follows the same pattern. When `ParseArgument` refuses a value, for example a list, `ev.argument` stays empty, and `ArgumentFits` then judges that empty argument. For an operation that takes an int, the argument [1] gives both "expected a number, text or true/false" and "does not fit" on the same field. A flag set when the argument cannot be read skips the second check. An event without an argument leaves the flag true, so an operation that needs an argument still reports that it is absent. The check that the operation exists is not tied to the flag, so a misspelt operation name next to an unreadable argument is still reported.

Apart from the empty kind, no file changes between accepted and refused. Each problem that disappears sits next to another one that has already been reported, and any reported problem makes the parse fail. Newly found order problems only appear in files that already have a bad time. What callers notice is a more accurate list, so only code that counts problems for broken input could see a difference. I would check the existing timeline tests for such counts.

Tests should pin down the exact list of fields and messages, not just that parsing fails. The useful inputs are the times 1, "x", 0.5 and 2, "x", 3 for both keys and events, and a track of unknown kind with a good value, a missing value and a bad time in its keys. I would add an empty kind, a missing kind that must be reported once, and a list as the argument of an operation that takes an int. A valid timeline with a key of each kind should still parse with no problems.

@@ -42,15 +42,22 @@
             if (!found) Problem(where + it.key(), "unknown field");
         }
     }
-    // Returns 0 after reporting a problem, so the caller can carry on with the rest of the entry.
-    float Time(const json& j, const std::string& field) {
+    // Reads the time of one entry of a list that must be in time order. entries names what the
+    // list holds, for the message, and previous is the last valid time read from it. Returns 0
+    // after reporting a bad time, so the caller can carry on with the rest of the entry. That 0
+    // does not come from the file, so it is neither compared with previous nor stored there.
+    float Time(const json& j, const std::string& field, const char* entries, float& previous) {
         auto it = j.find("time");
         if (it == j.end() || !it->is_number() || !std::isfinite(it->get<float>()) ||
             it->get<float>() < 0) {
             Problem(field + "time", "expected a time in seconds, 0 or more");
             return 0;
         }
-        return it->get<float>();
+        const float time = it->get<float>();
+        if (time < previous)
+            Problem(field + "time", std::string(entries) + " must be in time order");
+        previous = time;
+        return time;
     }
     // An absent field is a problem only when required, but a value of the wrong type is one either
     // way. Both give an empty string, which callers take as "nothing to check further".
@@ -65,6 +72,46 @@
             return {};
         }
         return it->get<std::string>();
+    }
+    // Reads the kind of a track. After reporting a problem it returns false and leaves out as it
+    // was, so nothing may be checked against out then.
+    bool Kind(const json& j, const std::string& field, TrackKind& out) {
+        const std::string kind = String(j, "kind", field, true);
+        if (kind == "activation") {
+            out = TrackKind::Activation;
+        } else if (kind == "position") {
+            out = TrackKind::Position;
+        } else if (kind == "colour" || kind == "color") {
+            out = TrackKind::Colour;
+        } else {
+            // String has already reported a kind that is missing or not text. An empty text is a
+            // bad kind like any other.
+            if (auto it = j.find("kind"); it != j.end() && it->is_string())
+                Problem(field + "kind",
+                        "bad track kind '" + kind + "' (kinds: activation, position, colour)");
+            return false;
+        }
+        return true;
+    }
+    // Reads the value of a key. A missing value gets the same message as one of the wrong type. A
+    // null kind means that the track's kind is not known: no type can be expected then, and only
+    // a missing value is a problem.
+    void Value(const json& j, const std::string& field, const TrackKind* kind, TimelineKey& key) {
+        auto it = j.find("value");
+        const bool present = it != j.end();
+        if (!kind) {
+            if (!present) Problem(field + "value", "missing");
+        } else if (*kind == TrackKind::Activation) {
+            if (present && it->is_boolean())
+                key.active = it->get<bool>();
+            else
+                Problem(field + "value", "expected true or false");
+        } else if (*kind == TrackKind::Position) {
+            if (!present || !FieldReader::ParseVec3(*it, key.position))
+                Problem(field + "value", "expected [x, y(, z)]");
+        } else if (!present || !FieldReader::ParseColor(*it, key.colour)) {
+            Problem(field + "value", "expected a colour");
+        }
     }
 };
 
@@ -138,16 +185,8 @@
             TimelineTrack track;
             track.target = r.String(tj, "target", where, true);
             track.component = r.String(tj, "component", where, false);
-            std::string kind = r.String(tj, "kind", where, true);
-            if (kind == "activation")
-                track.kind = TrackKind::Activation;
-            else if (kind == "position")
-                track.kind = TrackKind::Position;
-            else if (kind == "colour" || kind == "color")
-                track.kind = TrackKind::Colour;
-            else if (!kind.empty())
-                r.Problem(where + "kind",
-                          "bad track kind '" + kind + "' (kinds: activation, position, colour)");
+            // Null after a bad kind, so that the keys are not held to the default one.
+            const TrackKind* kind = r.Kind(tj, where, track.kind) ? &track.kind : nullptr;
             if (!track.component.empty()) {
                 const TypeInfo* type = TypeRegistry::Find(track.component);
                 if (!type || type->Category() != TypeCategory::Component)
@@ -170,27 +209,9 @@
                     }
                     r.OnlyKeys(kj, kw, {"time", "value"});
                     TimelineKey key;
-                    key.time = r.Time(kj, kw);
-                    if (key.time < previous) r.Problem(kw + "time", "keys must be in time order");
-                    previous = key.time;
+                    key.time = r.Time(kj, kw, "keys", previous);
                     last = std::max(last, key.time);
-                    auto value = kj.find("value");
-                    // A missing value takes the same path as one of the wrong type, so both get
-                    // the message for the track's kind.
-                    bool fits = value != kj.end();
-                    if (fits && track.kind == TrackKind::Activation) {
-                        fits = value->is_boolean();
-                        if (fits) key.active = value->get<bool>();
-                    } else if (fits && track.kind == TrackKind::Position) {
-                        fits = FieldReader::ParseVec3(*value, key.position);
-                    } else if (fits) {
-                        fits = FieldReader::ParseColor(*value, key.colour);
-                    }
-                    if (!fits)
-                        r.Problem(kw + "value",
-                                  track.kind == TrackKind::Activation ? "expected true or false"
-                                  : track.kind == TrackKind::Position ? "expected [x, y(, z)]"
-                                                                      : "expected a colour");
+                    r.Value(kj, kw, kind, key);
                     // Added even after a problem, which does no harm: t is dropped unless the
                     // whole parse succeeds.
                     track.keys.push_back(key);
@@ -212,16 +233,18 @@
             }
             r.OnlyKeys(ej, where, {"time", "target", "component", "operation", "argument"});
             TimelineEvent ev;
-            ev.time = r.Time(ej, where);
-            if (ev.time < previous) r.Problem(where + "time", "events must be in time order");
-            previous = ev.time;
+            ev.time = r.Time(ej, where, "events", previous);
             last = std::max(last, ev.time);
             ev.target = r.String(ej, "target", where, false);
             ev.component = r.String(ej, "component", where, false);
             ev.operation = r.String(ej, "operation", where, true);
-            // Without an "argument" field, ev.argument keeps its default value.
-            if (auto a = ej.find("argument"); a != ej.end() && !ParseArgument(*a, ev.argument))
+            // Without an "argument" field, ev.argument keeps its default value. It also does so
+            // when the argument cannot be read, and must then not be held against the operation.
+            bool argumentRead = true;
+            if (auto a = ej.find("argument"); a != ej.end() && !ParseArgument(*a, ev.argument)) {
                 r.Problem(where + "argument", "expected a number, text or true/false");
+                argumentRead = false;
+            }
             // The operation and its argument can be checked only when the event names a component,
             // since the type supplies the list of operations. Other events pass without this
             // check.
@@ -234,7 +257,7 @@
                     if (!op)
                         r.Problem(where + "operation",
                                   type->Name() + " has no operation '" + ev.operation + "'");
-                    else if (!ArgumentFits(op->argKind, ev.argument))
+                    else if (argumentRead && !ArgumentFits(op->argKind, ev.argument))
                         r.Problem(where + "argument",
                                   "does not fit " + type->Name() + "." + op->name);
                 }
